QUILLORY_OPENER can only name a program, because its whole value is looked up as a program name. A user who wants help pages in a new window, or in a viewer that takes the address inside an option, has to write a wrapper script. Let the variable carry arguments after the program, with quotes around parts that contain blanks. A %s in an argument should stand for the page's URL; without one, the URL goes last. Values that work today, including an unquoted program path with blanks, must keep working, and xdg-open stays the default.

ShowHelpPageURL reads QUILLORY_OPENER, falls back to xdg-open when the variable is unset or empty, and passes the complete value through pl::FromUtf8 to pl::FindProgram. If that gives an empty program, it returns false. Otherwise the argument list holds two strings: the program and the UTF-8 form of the URL. A user therefore has no place to put an option. The variable looks like the usual setting for an opener command, but it accepts a bare program name or path.

The cause is that one string serves as the name to search for and nothing ever takes it apart. Suppose the value is mybrowser --new-window and the URL is file:///help/page.htm. Today FindProgram receives the text "mybrowser --new-window", blank included. No program probably has that name, so options.program is empty and the function returns false, even when mybrowser is installed. Nothing is spawned.

With the new code, the same value first goes through the same lookup and fails there. It is then split into mybrowser and --new-window, and only mybrowser is looked up. If it is found, the argument list becomes the found program, --new-window and file:///help/page.htm. No placeholder occurs, so the URL is added at the end, which is where today's code puts it too.

The second need is a program that wants the address inside an option. For viewer --app=%s --title "Program help" the split gives four words: viewer, --app=%s, --title and Program help. After substitution the arguments behind the program are --app=file:///help/page.htm, --title and Program help. The URL is not appended a second time, because one argument already carries it. I choose %s because opener settings of this sort commonly use it for the address.

The order of the two lookups is what protects existing settings. A value such as /opt/my tools/open works today without quotes if that file exists, and splitting first would look for /opt/my instead. So I try the whole value first and split only when that finds nothing. When the whole value is a program, the list of extra words stays empty and the arguments are the program and the URL, exactly as now.

This relies on FindProgram giving an empty result for a path that does not exist, even one with slashes in it. The present check for an empty program suggests that it does, but this still has to be checked. If it returned such a path unverified, /usr/bin/mybrowser --new-window would be taken as one program and would fail at the spawn, which is no worse than today. The split would then be of no use for absolute paths.

I could pass the value to a shell and let it do the splitting. I reject that: the URL would then need quoting against the shell's rules, and an extra process would stand between this program and the browser. SpawnProcess already takes an argument list, so a small splitter keeps the URL as literal text within one argument, whatever characters it contains. A second environment variable for the options would also work, but the user would have to keep two settings in step.

The splitting rules stay few. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. A quote may start in the middle of a word, so --profile="my help" becomes --profile=my help. An empty pair of quotes gives an empty argument, which is why the splitter needs a flag for being inside a word rather than a test for an empty string. A quote that is never closed simply reaches to the end of the value.

A backslash stays an ordinary character. Making it an escape would add a rule that users have to know, and having both kinds of quotes already lets either kind appear inside the other. The splitter works on the bytes of the value. That is safe for UTF-8, because the bytes of a multi-byte character never equal a blank, a tab or a quote. Non-ASCII arguments therefore pass through unchanged.

Substitution has one trap. A file URL often contains percent escapes such as %20, so the search for the next placeholder must continue behind the inserted URL rather than scan it again. A valid escape could not spell %s anyway, since s is no hexadecimal digit, but continuing behind the insertion guarantees that the loop ends whatever the URL contains. Several placeholders are all replaced, in the same argument or in different ones. I substitute after splitting, so a URL can never fall apart into several arguments.

Some values still have to fail quietly. One made of blanks alone yields no words, and one that begins with an empty pair of quotes yields an empty program name. Both return false before a second lookup takes place. A name that is not found after the split also returns false, so the function still reports a missing program the way it does now. I do not fall back to xdg-open in these cases, because that would hide a mistake in the user's setting.

I move the choice of program and arguments into a helper that fills the SpawnOptions, which leaves ShowHelpPageURL with starting the process. Its signature stays the same. Help topics and the keyboard shortcuts page both open their pages through this function, so both gain the arguments without any change of their own. The options' args member accepts a braced list of strings today and is presumably a standard vector, so appending to it should be fine.

The new session flag, the spawn and the closing of the handle need no change. The comment about true meaning only that the process started also stays right. The comment at the top of the file speaks of starting a program without saying which one, so I add where the program comes from and that it may have arguments. The word %s needs its meaning explained beside the constant that holds it.

A test should point QUILLORY_OPENER at a small script that records its arguments, and wait for the record, since nothing waits for the process. It should pin the bare script, a script path with a blank and no quotes, an option before the URL, a quoted argument with a blank, and a placeholder inside an option with no second URL at the end. It should also check that a value of blanks alone and an unknown program followed by an option both return false.

@@ -4,11 +4,14 @@
  * ShowContextHelp looks up the number and passes the topic to ShowTopic, which finds the book's
  * help file and has Display check and open the page. A map is read when a request finds it empty,
  * so a read that left nothing is tried again by the next request.
+ * The program started is xdg-open unless the environment variable QUILLORY_OPENER gives another,
+ * which may be followed by arguments: FillOpenerCommand reads it.
  */
 #include "engine/readers/help_topic_map.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/model/names/tag_registry.h"
 #include "engine/model/positions/run_walker.h"
@@ -31,6 +34,9 @@
 constexpr int kLineBuffer = 2048;
 constexpr int kShortestEntryLine = 11;
 constexpr char16_t kOwnBook[] = u"quillory";
+constexpr char kDefaultOpener[] = "xdg-open";
+// Stands for the page's URL in the arguments that QUILLORY_OPENER gives.
+constexpr char kURLPlaceholder[] = "%s";
 
 CString FormatPathText(UINT id, const CString& programFolder) {
   // A text that cannot be loaded gives an empty path; Display refuses to work with an empty help
@@ -91,14 +97,82 @@
   map.SetAt(key, line.Mid(start, at - start));
 }
 
+// The words of a command: blanks separate them, and a part in single or double quotes keeps its
+// blanks. A backslash is an ordinary character, and a quote that is never closed reaches to the
+// end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote as well as by a character, so that "" counts as an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char ch : command) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        word += ch;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (ch == ' ' || ch == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Replaces each placeholder in the argument by the URL; false when there is none.
+bool InsertURL(std::string& argument, const std::string& url) {
+  bool inserted = false;
+  std::size_t at = argument.find(kURLPlaceholder);
+  while (at != std::string::npos) {
+    argument.replace(at, sizeof(kURLPlaceholder) - 1, url);
+    inserted = true;
+    // The search goes on behind the URL, which may contain percent signs of its own.
+    at = argument.find(kURLPlaceholder, at + url.size());
+  }
+  return inserted;
+}
+
+// Sets the program that shows the URL and its arguments; false when the program is not found.
+bool FillOpenerCommand(pl::SpawnOptions& options, const std::string& url) {
+  const char* configured = std::getenv("QUILLORY_OPENER");
+  const std::string command = configured && *configured ? configured : kDefaultOpener;
+  std::vector<std::string> arguments;
+  // The whole value is tried first, so a program path with blanks needs no quotes as long as no
+  // arguments follow it.
+  options.program = pl::FindProgram(pl::FromUtf8(command.c_str()));
+  if (options.program.empty()) {
+    arguments = SplitCommand(command);
+    if (arguments.empty() || arguments.front().empty()) return false;
+    options.program = pl::FindProgram(pl::FromUtf8(arguments.front().c_str()));
+    if (options.program.empty()) return false;
+    arguments.erase(arguments.begin());
+  }
+  options.args = {options.program};
+  bool urlPlaced = false;
+  for (std::string& argument : arguments) {
+    if (InsertURL(argument, url)) urlPlaced = true;
+    options.args.push_back(argument);
+  }
+  // Without a placeholder the URL is the last argument.
+  if (!urlPlaced) options.args.push_back(url);
+  return true;
+}
+
 }  // namespace
 
 bool ShowHelpPageURL(const std::u16string& url) {
-  const char* configured = std::getenv("QUILLORY_OPENER");
   pl::SpawnOptions options;
-  options.program = pl::FindProgram(pl::FromUtf8(configured && *configured ? configured : "xdg-open"));
-  if (options.program.empty()) return false;
-  options.args = {options.program, pl::ToUtf8(url)};
+  if (!FillOpenerCommand(options, pl::ToUtf8(url))) return false;
   options.newSession = true;
   HANDLE process = pl::SpawnProcess(options);
   if (!process) return false;
